By name, `gx.math.GxVector` can say how large the angle between two vectors is, but not which way to turn. `radiansBetween` and `degreesBetween` give the same result for a target on the left and one on the right, so scripts that steer something have to work out the direction themselves.

Please offer `signedRadiansBetween` and `signedDegreesBetween` by name, with the sign matching `rotateByRadians`. Please also offer `turnTowardsByRadians` and `turnTowardsByDegrees`, which turn a vector towards another by at most an optional maximum and keep its length. Existing operations must give the same results as before.

The gap starts in `radiansBetween`. It divides the dot product by the two lengths and passes the quotient to `acos`, which only returns values from 0 to pi. The dot product does not depend on which side the other vector lies, so the direction is already lost before `acos` runs. `degreesBetween` is the same value multiplied by 180 / pi, so it has the same limit.

For example, take the vector (1, 0). Against (0, 1) the dot product is 0 and the result is pi / 2. Against (0, -1) the dot product is again 0 and the result is again pi / 2. A script that wants to steer towards the target cannot choose between `rotateByRadians` with pi / 2 and with -pi / 2. It can call `crossProductLengthWeak` and `dotProductWeak` and combine them itself, but every script then has to get the order of the operands and the release of a weak argument right.

I do not want to change `radiansBetween` itself. Its range of 0 to pi is what current callers get, and a negative result would break any comparison against a threshold. A separate operation leaves that meaning alone. The comment in `radiansBetween` is a good place to point readers to the signed one, since that is where the missing direction becomes apparent.

For the signed angle I use `atan2` of the cross product and the dot product. With (1, 0) and (0, 1) the cross product is 1 and the dot product 0, which gives pi / 2. With (0, -1) the cross product is -1, which gives -pi / 2. This is the sign that `rotateByRadians` expects, because rotating (1, 0) by pi / 2 gives (0, 1) apart from rounding. Taking the `acos` result and attaching the sign of the cross product would also work, but `acos` is imprecise near 0. For (1, 1) against itself, the rounded quotient falls just below 1 and `acos` returns about 2e-8, while `atan2` of 0 and 2 is exactly 0.

Zero vectors need a decision. `radiansBetween` gives NaN for them because it divides by a zero length. `atan2` would return some angle instead, and that angle could be 0 or pi depending on the signs of the zeros. I therefore return NaN explicitly when either squared length is 0, so both operations agree on when an angle is undefined. I compare with exactly 0 and do not use `isZero`, because `isZero` has a tolerance and would reject very short vectors for which `radiansBetween` still gives an angle.

Opposite vectors hide another trap. For (1, 0) against (-1, 0) the cross product is +0 and `atan2` gives pi. For (-1, 0) against (1, 0) it is -0, and `atan2` then gives -pi. Both are valid half turns, but a result that depends on the sign of a zero is hard to use. Adding 0.0 to the cross product turns -0 into +0 and leaves every other value alone, so both orders give pi.

The signed angle is mostly needed to turn something, usually by a limited step per frame, so I also provide the turn. It takes the signed angle, limits it to the range from -max to max and hands it to `rotateByRadians`. That keeps the length, because it is a pure rotation, and it writes to the caller's own point like the other rotations. For (2, 0) towards (0, 5) with a maximum of pi / 4, the angle pi / 2 is cut to pi / 4 and the vector becomes about (1.414, 1.414). With a maximum of pi it becomes (0, 2), apart from rounding.

If the angle is NaN, there is no direction to turn to, and the vector should stay as it is instead of being filled with NaN. A maximum of 0 or less also leaves it unchanged, since a negative limit would otherwise swap the two bounds. Writing that test as `!(max > 0)` catches a NaN maximum as well. By name the maximum can be left out, and it then defaults to half a turn, pi or 180, which is the most that the shorter way can require.

The weak argument has to be released exactly once, after its coordinates have been read. The signed angle reads both products and the squared length first and then calls `putWeak`. The turn and the degree forms all go through that function and do not touch `v` afterwards, so a second release cannot happen.

Registration needs a small addition. `addOp` takes a pointer to a member of `GxVector`, and these operations are free functions next to it, because the class declaration stays unchanged. `staticMethod` would accept a free function, but it does not check for missing points, so a null target would be dereferenced. I add `addFreeOp`, which makes the same check as `addOp` and then calls `invokeFree`. The check moves into `requirePoints`, which both share, so a missing point raises `kNullObjectReference` in either case. For existing operations the check still runs first, on the same number of arguments and with the same error.

The defaults line up differently in the two helpers. `addOp` removes the vector's point from the arguments before it applies them, whereas `addFreeOp` passes all of them, with the point in first place. The maximum is therefore the third entry, after two null placeholders. Those placeholders are never used as points, because `requirePoints` has already rejected a call that lacks either one.

Tests should call the operations through the class record. They should pin pi / 2 and -pi / 2 for (1, 0) against (0, 1) and (0, -1), pi for opposite vectors in both orders, and NaN for a zero vector. For the turn, they should cover a limited step, a missing maximum, a maximum of 0 and a zero target that leaves the vector unchanged. A null target should raise the usual error, and a weak target should be back in the pool after the call. `radiansBetween` should still return pi / 2 for both sides.

@@ -4,7 +4,8 @@
  * released after their values are read; ratioWeak and projectToNormalizedWeak leave them alone so
  * that other operations can build on them. Intermediate values live in three shared scratch
  * points, so bootScratch must run before the operations that use them. The same operations are
- * registered by name as static functions.
+ * registered by name as static functions, together with signed angles and limited turns that have
+ * no C++ method.
  */
 #include "engine/math/GxVector.h"
 
@@ -213,8 +214,8 @@
 double GxVector::radiansBetween(const rt::Ref<GxPoint>& v) const {
   double p = dotProductWeak(v);
   double lv = std::sqrt(v->x * v->x + v->y * v->y);
-  // acos gives an unsigned angle from 0 to pi. A zero vector on either side makes this 0 / 0, so
-  // the result is NaN.
+  // acos gives an unsigned angle from 0 to pi; by name, signedRadiansBetween also tells the
+  // direction. A zero vector on either side makes this 0 / 0, so the result is NaN.
   double r = std::acos(p / (lv * get_length()));
   v->putWeak();
   return r;
@@ -269,6 +270,58 @@
 using V = GxVector;
 using P = rt::Ref<GxPoint>;
 
+// The angle by which rotateByRadians turns self into the direction of v: pi / 2 from (1, 0) to
+// (0, 1) and -pi / 2 to (0, -1). As in radiansBetween, a zero vector on either side gives NaN.
+double signedRadiansBetween(const V& self, const P& v) {
+  double cross = self.crossProductLengthWeak(v), dot = self.dotProductWeak(v);
+  bool undefined = self.get_lengthSquared() == 0 || v->x * v->x + v->y * v->y == 0;
+  v->putWeak();
+  // atan2 would return some angle even for a zero vector.
+  if (undefined) return NAN;
+  // The cross product of opposite vectors can be -0, which atan2 would turn into -pi. Adding 0
+  // makes it +0, so that they give pi in either order.
+  return std::atan2(cross + 0.0, dot);
+}
+
+double signedDegreesBetween(const V& self, const P& v) {
+  return signedRadiansBetween(self, v) * (180 / M_PI);
+}
+
+// Turns self towards v the shorter way, by at most max, and keeps its length: (2, 0) towards (0, 5)
+// becomes about (1.414, 1.414) with max pi / 4 and (0, 2) with max pi.
+V turnTowardsByRadians(const V& self, const P& v, double max) {
+  double r = signedRadiansBetween(self, v);
+  // Without a direction or a positive max self stays unchanged. The negated test also catches a
+  // NaN max.
+  if (std::isnan(r) || !(max > 0)) return self;
+  return self.rotateByRadians(std::fmax(-max, std::fmin(r, max)));
+}
+
+V turnTowardsByDegrees(const V& self, const P& v, double max) {
+  return turnTowardsByRadians(self, v, max * (M_PI / 180));
+}
+
+// Throws unless each of the first `count` arguments is a point.
+void requirePoints(rt::Args args, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!rt::arg(args, i).as<GxPoint>()) throw rt::Error(byname::kNullObjectReference);
+  }
+}
+
+// The same as addOp below for a free function that takes the vector as its
+// first parameter; the defaults therefore start with the vector's own place.
+template <auto F, size_t Required>
+void addFreeOp(rt::ClassBuilder<GxVectorClass>& c, const char* name, std::vector<rt::Value> defaults = {}) {
+  rt::StaticInfo s;
+  s.name = name;
+  s.isMethod = true;
+  s.invoke = [defaults = std::move(defaults)](rt::Args args) -> rt::Value {
+    requirePoints(args, Required);
+    return rt::detail::invokeFree(F, args, defaults);
+  };
+  c.info().addStatic(std::move(s));
+}
+
 // A vector operation by name: the vector's point comes first, then the
 // operation's own arguments; the first `Required` object arguments must be
 // present (the point included).
@@ -278,13 +331,11 @@
   s.name = name;
   s.isMethod = true;
   s.invoke = [defaults = std::move(defaults)](rt::Args args) -> rt::Value {
-    for (size_t i = 0; i < Required; ++i) {
-      if (!rt::arg(args, i).as<GxPoint>()) throw rt::Error(byname::kNullObjectReference);
-    }
+    requirePoints(args, Required);
     // The kit's point or matrix a call reads from must be there.
     if (ObjectSecond && !rt::arg(args, 1).asObject()) throw rt::Error(byname::kNullObjectReference);
     // Wraps the caller's own point, so changes show up there. args[0] can be read directly because
-    // the loop above has checked it.
+    // requirePoints has checked it.
     V self(rt::fromValue<P>(args[0]));
     return rt::detail::invokeMember(self, M, args.subspan(1), defaults);
   };
@@ -336,6 +387,9 @@
   addOp<&V::rotateByRadians>(c, "rotateByRadians");
   addOp<&V::rotateByDegrees>(c, "rotateByDegrees");
   addOp<&V::rotateWithTrig>(c, "rotateWithTrig");
+  // max defaults to half a turn, the most that the shorter way can need.
+  addFreeOp<&turnTowardsByRadians, 2>(c, "turnTowardsByRadians", {none, none, rt::Value(M_PI)});
+  addFreeOp<&turnTowardsByDegrees, 2>(c, "turnTowardsByDegrees", {none, none, rt::Value(180)});
   addOp<&V::rightNormal>(c, "rightNormal");
   addOp<&V::leftNormal>(c, "leftNormal");
   addOp<&V::negate>(c, "negate");
@@ -354,6 +408,8 @@
   addOp<&V::truncate>(c, "truncate");
   addOp<&V::radiansBetween, 2>(c, "radiansBetween");
   addOp<&V::degreesBetween, 2>(c, "degreesBetween");
+  addFreeOp<&signedRadiansBetween, 2>(c, "signedRadiansBetween");
+  addFreeOp<&signedDegreesBetween, 2>(c, "signedDegreesBetween");
   addOp<&V::sign, 3>(c, "sign");
   addOp<&V::dist, 2>(c, "dist");
   addOp<&V::distSquared, 2>(c, "distSquared");
